An HTML question that shows code in a `<pre>` block loses the code's layout: each line comes out without its indentation, and runs of spaces or tabs inside it shrink to one space. A Python question can then become unanswerable. Spaces and tabs typed inside `<pre>` should survive, except at the end of a line or at either end of the whole text. Other HTML should read as before.

In `rendered`, an HTML text goes through `html_lines`, and every resulting line is then passed through `simplified()`. That call suits prose, because a picture that is left out leaves two blanks behind. It also strips leading whitespace and turns every inner run of whitespace into one space, whether or not the line came from a `<pre>` element. The plain format returns its text before any of this, so a code listing keeps its layout in a plain question and loses it in an HTML one.

Take `<p>What is printed?</p><pre>for i in x:`, then a line break, then four spaces and `print(i)</pre>`. Whatever `html_lines` returns for the last line, `simplified()` makes it `print(i)` with no indentation, so the loop body is no longer a body. With the new code that line comes out as four spaces and `print(i)`. Similarly, `<pre>"a  b"</pre>` gives `"a b"` today and keeps both spaces afterwards, which matters when the question asks for the length of the string.

Dropping `simplified()` for any text that contains `<pre` would be shorter, but the prose around the listing would then show the double blanks that pictures leave. Once `html_lines` has run, the result is a list of strings, and nothing in it says which lines were preformatted. I therefore decide on the source: `blanks_held` replaces each space and tab inside `<pre>` with a private-use character, which `simplified()` does not treat as whitespace, and `rendered` turns it back afterwards. Blanks inside a tag are left alone, so that `<span class="k">` stays a valid tag. Each replacement is one character for one, so the HTML given to `html_lines` keeps its length and its tags.

The held characters need some care. If the source already contains one of the two, restoring would turn a real character into a blank, so such a text is read as it is today. A line made of held blanks alone no longer looks blank to `html_lines`, which drops blank lines, so I remove trailing blanks after restoring and then drop empty lines. An unescaped `<` in the code counts as the start of a tag until the next `>`, and blanks in that stretch are gathered as they are now. Indentation written as `&nbsp;` is also gathered as before, because only typed spaces and tabs are held.

The header declares `readable_text` as trimmed, so a listing that opens the whole text still loses the indentation of its first line. The choices in the answers reader go through `readable_choice`, which probably reaches `rendered` too, so a choice with `<pre>` should keep its inner blanks as well. Tests should pin down the indented loop, a tab, the two spaces within a string, a `<pre>` containing a `<span>` with an attribute, a whitespace-only line in a listing, and a picture in prose beside a listing, where the double blank must still be gathered.

@@ -12,6 +12,35 @@
 // The characters a backslash takes the meaning of. A backslash written twice
 // is one backslash: a learning platform exports a backslash of its text so.
 constexpr QStringView escapable = u"~=#{}:\\";
+
+// Stand for a space and a tab of preformatted text while its HTML is read:
+// private-use characters, which are not whitespace.
+constexpr QChar held_space(u'\uEFFE');
+constexpr QChar held_tab(u'\uEFFF');
+
+// The HTML with the blanks inside <pre> held, so that gathering the blanks of
+// a line leaves the layout of a code listing alone. The blanks within a tag
+// are no part of the text and stay.
+QString blanks_held(const QString& html) {
+    QString out = html;
+    bool preformatted = false;
+    bool in_tag = false;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out[i];
+        if (c == u'<') {
+            const QStringView tag = QStringView(out).mid(i);
+            in_tag = true;
+            if (tag.startsWith(u"<pre", Qt::CaseInsensitive)) preformatted = true;
+            if (tag.startsWith(u"</pre", Qt::CaseInsensitive)) preformatted = false;
+        } else if (c == u'>') {
+            in_tag = false;
+        } else if (preformatted && !in_tag) {
+            if (c == u' ') out[i] = held_space;
+            if (c == u'\t') out[i] = held_tab;
+        }
+    }
+    return out;
+}
 
 QString joined(gift_span text, bool breaks_as_spaces) {
     QString out;
@@ -35,9 +64,17 @@
     if (format == gift_format::plain) return text;
     // Read as a Moodle XML text is: nothing the HTML links to is fetched (a
     // style sheet naming a FIFO hung the reader), list items keep their marks.
-    QStringList lines = split_lines(html_lines(text).join(u'\n'));
-    // The rendering has gathered the blanks already; a picture left out leaves two.
-    for (QString& line : lines) line = line.simplified();
+    // A text that has a holding character of its own is read without holding.
+    const bool hold = !text.contains(held_space) && !text.contains(held_tab);
+    QStringList lines = split_lines(html_lines(hold ? blanks_held(text) : text).join(u'\n'));
+    for (QString& line : lines) {
+        // The rendering has gathered the blanks already; a picture left out leaves two.
+        line = line.simplified();
+        if (hold) line.replace(held_space, QChar(u' ')).replace(held_tab, QChar(u'\t'));
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    }
+    // A line of held blanks alone was not blank to html_lines.
+    lines.removeAll(QString());
     return lines.join(u'\n');
 }
 
